Several application tests install handlers that refer to local variables of the test body and leave them installed when the body returns. This affects the click, paint, exception, idle and message handlers. If anything fires such a handler during clean-up or in a later test, it touches destroyed variables and the failure shows up in the wrong place. These handlers should be gone by the time the test body ends, even when it ends early. Tests should also show that click exceptions, activation changes and paints no longer reach a handler that has been taken back.

The tests concerned share one shape. A local variable is declared, then a lambda with a `[&]` capture is handed to a form, a button or `Application`, and the body runs on to its end. The local dies when the body returns, but the object that stores the handler does not. From that moment the stored handler holds a reference to a variable that no longer exists.

The case with the longest reach is `Application`, because it is one object for the whole test program and not something a single test makes for itself. `SetOnException` receives a lambda declared right after `seen`, and `SetOnIdle` receives one declared right after `log`, both with `[&]`. Whatever calls either of them after the body ends works on a destroyed string or a destroyed vector.

The form and button handlers are less exposed, but they have the same defect. `clicks`, `paints` and `failing` are captured by reference, and their form outlives the body by at least the time the fixture needs to clean up. The fixture probably frees its forms without painting them again. That still has to be checked in the fixture, and I do not want these tests to depend on the answer.

The file already knows the rule. The activation test ends with `Application->SetOnDeactivate({})`, so passing an empty event is the accepted way to take a handler back. That style works only when execution reaches the last line. A failed `ASSERT_EQ` returns from the body, and an exception leaves it, and both skip any clean-up written at the bottom.

I therefore want the clean-up tied to the scope. A small class template, `AtScopeEnd`, stores a callable and calls it in its destructor. It is declared after the local that the handler captures. Locals are destroyed in reverse order of declaration, so the handler is taken back while the captured variable is still alive. This holds for a normal return, an early return and an exception alike.

The obvious alternative is to turn the `ApplicationTest` alias into a class of its own with a `TearDown` that clears the events of `Application`. That would cover the exception, idle and message handlers. However, it runs after the locals are already gone, and it knows nothing of a particular form or button, so the click and paint handlers would need a second mechanism. It would also have to call the base `TearDown` in the right order. One mechanism at the point of use is simpler.

Another option is to move `clicks`, `paints` and the rest into static storage or the fixture, so that the references stay valid. That removes the undefined behaviour but leaves the handlers running in places where nobody expects them. A static would also carry its value from one run of the test to the next. Taking the handler back deals with the cause.

The `OnException` test needs some care, because its paint handler raises at every paint. If I took back only `OnException`, a late paint would go to the default handler and ask for a message box that has no queued answer. The same guard therefore clears `OnPaint` first and `OnException` second, so no moment exists in which the form still fails but its replacement handler is gone.

Take `log` as an example. Under the present lines, an idle call after the body has returned runs a lambda whose `log` refers to a destroyed vector, and the behaviour is undefined. Under the new lines, `OnIdle` and `OnMessage` are both empty by then, so the same idle call finds no handler and touches nothing. While the body is still running, both handlers behave exactly as they do now, since the guard acts only at the end.

The paint counter gives a second example. Suppose showing the form paints once, so `paints` is 1. Today a further paint after the body returns increments an `int` that no longer exists. In the new paint test the handler is taken back at the end of an inner block while `paints` still lives outside it. An `Invalidate` and a `Repaint` then follow, and the counter must still be 1.

Three new cases pin down what taking a handler back means, and each uses the guard in an inner block so that the result can be observed afterwards. The exception case clicks a button that raises a conversion error. With `OnException` set, `handled` becomes 1 and no box is shown. After the block, the second click leaves `handled` at 1 and shows one box, whose text ends with the final period that the default handler adds.

The activation case first makes the application active, then sends `WM_ACTIVATEAPP` with 0 while both handlers are set, so `told` holds only "deactivate". After the block it sends 1, 0 and 1 again, and `told` must not grow. The last 1 leaves the application active, which keeps that state from leaking in the same way the handlers did.

In the paint case I check for at least one paint before the block ends and not for an exact number, because showing a form may paint it more than once. The count reached at that point is stored in `before`, and the later comparison is exact. That way the test does not depend on how many paints `Show` causes, yet any call to the cleared handler still fails it.

I leave the existing activation test alone, since it already clears its handlers. The guard sits in an unnamed namespace, so it cannot clash with a helper in another test source, and it cannot be copied, so the undo runs once. It takes the lambda's own type as its template argument, which spares an extra include. No existing check changes or becomes weaker.

@@ -14,11 +14,31 @@
 
 using ApplicationTest = ControlTest;
 
+namespace {
+
+// Runs `undo` when the scope ends, whether at its last line, by a failed
+// ASSERT or by an exception. A test declares one after the locals its
+// handlers capture, so the handlers are taken back while these still live.
+template <class Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
+}  // namespace
+
 TEST_F(ApplicationTest, AnExceptionEscapingAClickHandlerIsShownAndTheProgramGoesOn) {
     TForm* form = NewForm();
     TButton* button = TButton::Create(form);
     button->SetParent(form);
     int clicks = 0;
+    const AtScopeEnd takeBack([button] { button->SetOnClick({}); });
     button->SetOnClick([&](TObject*) {
         // The first click raises a conversion error, the second aborts silently and the third does
         // nothing.
@@ -44,6 +64,12 @@
 TEST_F(ApplicationTest, OnExceptionReplacesTheDefaultHandler) {
     TForm* form = NewForm();
     AnsiString seen;
+    // The paint handler raises at every paint, so it goes first: a late paint must not reach the
+    // default handler, which would show a box that has no answer queued.
+    const AtScopeEnd takeBack([form] {
+        form->SetOnPaint({});
+        Application->SetOnException({});
+    });
     // The exception arrives as an exception_ptr and is rethrown so it can be read; the sender is
     // the form whose paint raised.
     Application->SetOnException([&](TObject* sender, const std::exception_ptr& e) {
@@ -64,6 +90,7 @@
 TEST_F(ApplicationTest, APaintHandlerThatRaisesIsShownOnceAndTheFormPaintsOn) {
     TForm* form = NewForm();
     int paints = 0;
+    const AtScopeEnd takeBack([form] { form->SetOnPaint({}); });
     form->SetOnPaint([&](TObject*) {
         if (++paints == 1) throw Exception("绘制失败");
     });
@@ -87,6 +114,7 @@
 TEST_F(ApplicationTest, APaintThatAlwaysFailsIsToldOnceUntilAPaintSucceeds) {
     TForm* form = NewForm();
     bool failing = true;
+    const AtScopeEnd takeBack([form] { form->SetOnPaint({}); });
     form->SetOnPaint([&](TObject*) {
         if (failing) throw Exception("绘制失败");
     });
@@ -124,6 +152,11 @@
     EXPECT_EQ(Application->MainForm(), first);
     EXPECT_EQ(first->Owner(), Application);
     std::vector<AnsiString> log;
+    // Both handlers write to `log`, and Application lives on after the test.
+    const AtScopeEnd takeBack([] {
+        Application->SetOnIdle({});
+        Application->SetOnMessage({});
+    });
     // The handler terminates and answers done = false; the log then holds a single idle and no
     // quit, so Run ended without handing WM_QUIT to OnMessage.
     Application->SetOnIdle([&](TObject*, bool& done) {
@@ -174,6 +207,71 @@
     // The handlers capture the local `told`, so they must not outlive the test.
     Application->SetOnActivate({});
     Application->SetOnDeactivate({});
+}
+
+// A handler that was taken back is called no more, and what the program
+// does without one is back.
+TEST_F(ApplicationTest, TakingOnExceptionBackBringsTheDefaultHandlerBack) {
+    TForm* form = NewForm();
+    TButton* button = TButton::Create(form);
+    button->SetParent(form);
+    const AtScopeEnd takeBackClick([button] { button->SetOnClick({}); });
+    button->SetOnClick([](TObject*) { throw EConvertError("'abc' is not a valid integer value"); });
+    form->Show();
+    int handled = 0;
+    {
+        const AtScopeEnd takeBack([] { Application->SetOnException({}); });
+        Application->SetOnException([&](TObject*, const std::exception_ptr&) { ++handled; });
+        Click(button);
+        EXPECT_EQ(handled, 1);
+        EXPECT_TRUE(ModalQuestions().empty());
+    }
+    // The same click now shows the box of the default handler.
+    PushModalAnswer({IDOK, {}});
+    Click(button);
+    EXPECT_EQ(handled, 1);
+    ASSERT_EQ(ModalQuestions().size(), 1u);
+    EXPECT_EQ(ModalQuestions()[0].text, "'abc' is not a valid integer value.");
+}
+
+TEST_F(ApplicationTest, ActivationHandlersTakenBackAreToldOfNoLaterChange) {
+    TForm* form = NewForm();
+    // Active before the handlers are set, so the first change they can hear is the loss.
+    SendMessage(form->Handle(), WM_ACTIVATEAPP, 1, 0);
+    std::vector<AnsiString> told;
+    {
+        const AtScopeEnd takeBack([] {
+            Application->SetOnActivate({});
+            Application->SetOnDeactivate({});
+        });
+        Application->SetOnActivate([&](TObject*) { told.push_back("activate"); });
+        Application->SetOnDeactivate([&](TObject*) { told.push_back("deactivate"); });
+        SendMessage(form->Handle(), WM_ACTIVATEAPP, 0, 0);
+        EXPECT_EQ(told, std::vector<AnsiString>{"deactivate"});
+    }
+    // Changes both ways, ending with the application active again.
+    for (const WPARAM active : {WPARAM(1), WPARAM(0), WPARAM(1)})
+        SendMessage(form->Handle(), WM_ACTIVATEAPP, active, 0);
+    EXPECT_EQ(told, std::vector<AnsiString>{"deactivate"});
+}
+
+TEST_F(ApplicationTest, APaintHandlerTakenBackIsNotRunByLaterPaints) {
+    TForm* form = NewForm();
+    int paints = 0;
+    {
+        const AtScopeEnd takeBack([form] { form->SetOnPaint({}); });
+        form->SetOnPaint([&](TObject*) { ++paints; });
+        form->Show();
+        ProcessMessages();
+        // Showing the form may paint more than once.
+        EXPECT_GE(paints, 1);
+    }
+    const int before = paints;
+    form->Invalidate();
+    ProcessMessages();
+    form->Repaint();
+    EXPECT_EQ(paints, before);
+    EXPECT_TRUE(form->Visible());
 }
 
 TEST_F(ApplicationTest, ScreenListsFormsAndDataModules) {
